Tests that use a temporary folder or a helper process can leave remains behind. A child that is still running when its ChildProcess is destroyed is killed, but nothing waits for it to be gone, so it can still hold files when the folder is removed. The folder removal is tried once and its failure is ignored. Cleanup should wait a few seconds at most for a killed child and for files that are briefly held, should also remove read-only entries, and should remove what it can around a stuck one. A folder that still stays should be named on standard error.

The cleanup in these helpers consists of two destructors that do not cooperate. ~ChildProcess calls TerminateProcess with exit code 99 on a child that has not ended, and closes the handle directly afterwards. ~TempFolder calls std::filesystem::remove_all once with an error_code that nobody reads. Each is reasonable alone, but together they leave a gap exactly where the comment about a test that failed half-way wants none.

The cause is that TerminateProcess only starts the end of a process. It returns before the process is gone, and until then the system keeps the image file mapped, the working directory open and the process's file handles alive. Windows refuses to delete a running executable, and it refuses to remove a directory that a process uses as its current one. A test that declares its folder first and its child second destroys the child first, so remove_all can run while the child is still going away.

This combination is a normal one here. The instance tests start the probe with a temporary folder as its working directory, and the installer test copies the probe to another path and works with that copy. The wait therefore belongs in ~ChildProcess itself, because that is the last point at which the process handle is still open. After CloseHandle there is nothing left to wait on.

Take a child that is still running in such a folder. Under the present lines TerminateProcess returns, the handle is closed, remove_all meets a directory that is still in use, ec receives the error and the folder stays in the temporary directory without a word. Under the new lines the destructor waits on the handle until the process object is signalled, and only then closes it. The removal that follows no longer races with that child.

I wait whether or not TerminateProcess succeeds. It can fail with access denied when the process is already on its way out, and in that case the wait is just as useful. The limit should not be patience, though. Those 60 seconds are meant for work that a test expects to finish, while a killed process normally disappears quickly. Cleanup gets its own limit of 5 seconds, so a process that cannot be ended delays a destructor by that much and no more.

Waiting for the direct child does not cover every holder. A virus scanner, an indexer or a process that the child itself started can keep a file open for a moment. The folder removal therefore repeats with a pause of 20 milliseconds until it succeeds or its own 5 seconds are over. A folder with nothing in the way is still removed at the first attempt, without any sleep.

Simply repeating remove_all would be the smallest solution, but it leaves two weaknesses. It may give up at the first entry it cannot remove, so one locked file can protect all its siblings. DeleteFileW also refuses a file with the read-only attribute, and whether remove_all works around that depends on the standard library in use. No number of repetitions helps against an attribute that nobody clears. A small recursive removal of our own settles both points.

Suppose a folder holds a read-only file a.txt and an ordinary file b.txt, which another process keeps open without sharing deletion. With the single remove_all, either file can end the removal and the result is discarded. With the new removal, the first pass sets a.txt to FILE_ATTRIBUTE_NORMAL and deletes it, fails on b.txt and fails on the folder that still contains it. As soon as the other process closes b.txt, a later pass removes the file and the folder.

Links need care in a hand-written recursion. A directory link carries both the directory and the reparse point attribute, and descending into it would delete the contents of its target, which may lie outside the temporary folder. The recursion therefore enters only directories without the reparse point attribute, and RemoveDirectoryW or DeleteFileW then removes the link itself. I also collect the entries of a directory before deleting any, so that the iterator has released its handle before the directory is removed.

The result of the first attribute query matters too. If the path is not found, there is nothing left to do and that counts as success, which also covers a test that has already removed its own folder. Any other error, such as access denied for a file whose deletion is pending, counts as a failure and leads to another attempt. A destructor has no good way to fail the test, so a folder that remains after the limit is named on standard error and the test result stays as it is. The price is that a test which still holds one of its own files open at that point takes up to 5 seconds longer.

Three places now wait on a process handle with a limit: the destructor, wait() and ended(). I let them share one function that takes the limit as milliseconds, which also removes the duration_cast from wait(). The results stay the same. wait() still allows patience, which is 60000 milliseconds, and still answers nullopt on a timeout or a failed wait. ended() still asks with a limit of 0 and still answers false when there is no handle.

A test should copy the probe into a TempFolder, start it there in a mode that keeps running, let both objects go out of scope and check that the path no longer exists. A second one should put a read-only file into a folder and expect the same. A third should place a directory link in the folder, where the system permits creating one, and check that the target's contents survive. The message for a folder that stays can be checked by holding a file open without delete sharing while the TempFolder is destroyed, at the cost of the full 5 seconds.

@@ -2,13 +2,16 @@
  * Shared helpers of the Win32 tests: uniquely named temporary folders and names, the probe's path
  * beside the test executable, child processes, a bounded message pump and binary whole-file reads
  * and writes. ChildProcess owns one process handle, waits at most `patience` for it and kills a
- * child still running when it is destroyed. pump_messages_until lets a window on the test's own
+ * child still running when it is destroyed. Cleanup is bounded by `cleanup_patience`: a killed
+ * child is waited for, so that it no longer holds its files, and the removal of a temporary folder
+ * is repeated while something in it is in use. pump_messages_until lets a window on the test's own
  * thread receive messages while the test waits for a condition.
  */
 #include "win32_support.hpp"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -17,6 +20,55 @@
 
 namespace fw::test {
 
+namespace {
+
+// Bounds each wait of a destructor. Shorter than `patience`: nothing useful is still running, and
+// a file that stays locked should not hold up the remaining tests for long.
+constexpr std::chrono::seconds cleanup_patience{5};
+
+// False on a timeout and on a failed wait.
+bool ended_within(HANDLE process, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// One attempt to remove `path` with everything in it; true when it is gone. An entry that cannot
+// be removed does not stop the others, so it keeps only itself and the folders above it.
+bool remove_tree(const std::filesystem::path &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // Windows refuses to delete read-only files and folders.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is removed itself; what it points to is not the test's to delete.
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Collected first, so that the iterator no longer holds the folder open.
+        std::vector<std::filesystem::path> entries;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+             it.increment(ec))
+            entries.push_back(it->path());
+        for (const auto &entry : entries)
+            remove_tree(entry);
+    }
+    return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
+// Repeats remove_tree, since a scanner or a process that is just ending may hold a file briefly.
+bool remove_tree_patiently(const std::filesystem::path &path) {
+    const auto deadline = std::chrono::steady_clock::now() + cleanup_patience;
+    while (!remove_tree(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
+
 TempFolder::TempFolder(std::wstring_view name_part) {
     path_ = std::filesystem::temp_directory_path() /
             (L"zorvi-test-" + platform::win32::widen(unique_name("")) + std::wstring(name_part));
@@ -24,8 +76,9 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // A destructor cannot fail the test, so a folder that stays is at least named.
+    if (!remove_tree_patiently(path_))
+        std::cerr << "temporary folder left behind: " << platform::win32::path_text(path_) << "\n";
 }
 
 // The process id separates concurrent test processes, the tick count separates runs and the
@@ -69,23 +122,26 @@
 
 ChildProcess::~ChildProcess() {
     if (!process_) return;
-    // A test that failed half-way leaves no helper behind.
-    if (!ended()) TerminateProcess(process_, 99);
+    // A test that failed half-way leaves no helper behind. TerminateProcess returns before the
+    // process is gone, and until then its program file and working folder cannot be removed.
+    if (!ended()) {
+        TerminateProcess(process_, 99);
+        ended_within(process_, cleanup_patience);
+    }
     CloseHandle(process_);
 }
 
 std::optional<DWORD> ChildProcess::wait() const {
     if (!process_) return std::nullopt;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
     // A timeout or a failed wait gives nullopt rather than an exit code.
-    if (WaitForSingleObject(process_, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return std::nullopt;
+    if (!ended_within(process_, patience)) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
 }
 
 bool ChildProcess::ended() const {
-    return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    return process_ && ended_within(process_, std::chrono::milliseconds(0));
 }
 
 bool pump_messages_until(const std::function<bool()> &done) {
